In the statistics window, only one row of a word list can be selected, and the copy shortcut puts just the text of the current cell on the clipboard. Getting words with their counts into a spreadsheet or a note therefore means retyping them. Let users select several rows in either list and copy them as lines of word, tab and count, in the order the list shows. With no row selected, the clipboard should keep its content.

Each word list is a `QTreeWidget` on which `createLists` connects a header click to `sortList` and a double click to `doubleClicked`. Nothing there concerns selection or copying, so Qt's defaults apply: one selected row at a time, and a built-in copy key that takes the display text of the current index. If the user clicks the word cell of a row reading Paris and 12 and presses Ctrl+C, the clipboard gets "Paris". If the user clicks the count cell, it gets "12". Neither gives the pair, and there is no way to take several rows together.

I switch both views to `ExtendedSelection`, which keeps a plain click as a single selection and adds the usual Shift, Ctrl and select-all handling. A `QShortcut` for `QKeySequence::Copy` on each view then calls a small helper. Its context is `Qt::WidgetShortcut`, so it fires for the view that has the focus, and the two shortcuts, both in the same window, cannot become ambiguous with each other. The shortcut is served before the view's own key handling, so it replaces the built-in copy. I prefer this to subclassing `QTreeWidget` to override its key handling, because the helper needs only the view. It can therefore be a free function beside the constants, with no new member in the class.

The helper walks the top-level items by index and tests `isSelected`, instead of using `selectedItems`. The latter makes no promise to return the rows in list order, and a user who has sorted by count expects the copied lines in that order. The walk visits every row, but it happens once per key press, which is cheap enough. The helper takes columns 0 and 1 only. Column 2 holds the zero-padded count and is hidden, so it has no place in the copied text.

With Paris 12 and Rome 7 listed in that order and both selected, the clipboard receives "Paris", a tab, "12", a line break, "Rome", a tab, "7", whichever row was clicked first. A single selected row now gives "Paris", a tab and "12", even when the count cell was the one clicked. That is a visible difference for anyone who used the copy key to take the bare word. Words are cut at tabs and line breaks when they are counted, so a word cannot contain either separator. When no row is selected, the helper leaves the clipboard untouched instead of emptying it.

A test should fill a list, select two rows in reverse order, activate the shortcut and compare the clipboard with the two lines in list order. It should also check that copying without a selection preserves an earlier clipboard text. A double click should still emit `searchRequested` for its word, since that connection is unchanged.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -41,6 +43,22 @@
 // more room.
 constexpr QSize kDesignSize(560, 620);
 constexpr QSize kButtonSize(210, 30);
+
+// Puts the selected rows on the clipboard, one a line: the word, a tab and the count, which a
+// spreadsheet takes as two cells. The rows are walked by index because selectedItems does not
+// promise the order of the list.
+void copySelectedRows(const QTreeWidget &view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view.topLevelItem(i);
+        if (item->isSelected())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The core's messages go to the window's feedback; Stop and the window's events are this window's.
@@ -146,6 +164,13 @@
         // direction on each click.
         connect(view->header(), &QHeaderView::sectionClicked, this, [this, i](int column) { sortList(i, column); });
         connect(view, &QTreeWidget::itemDoubleClicked, this, &frmStatistics::doubleClicked);
+        // Several rows can be selected and copied together. The shortcut takes the place of the
+        // view's own copy, which knows only the current cell; it belongs to the view with the
+        // focus, so the two lists do not compete for it.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto *copy = new QShortcut(QKeySequence::Copy, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, view, [view] { copySelectedRows(*view); });
         // A new WordList sorts by count, descending, so the mark starts on column 1 pointing down.
         showSortMark(m_lists[std::size_t(i)]);
     }
